The plugin and bridge modes of the benchmark driver each carry their own copy of the same steps: load a library, look up its SectorScan entry, and time that entry on a writable copy of the path. The two measurements are meant to be compared, so they should share one implementation and cannot drift apart. Printed output and exit codes must stay as they are.

PluginScan and BridgeScan do the same job on two different libraries. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, looks up "SectorScan", returns 1 when the entry is missing, copies the path into a std::string because the entry takes a char*, reads steady_clock on both sides of the call and converts the difference to seconds. Only the entry's type and the arguments after the path differ. Since the figures are useful when set against each other, the timed span has to be the same in both modes. Today that holds only because two copies happen to agree.

I move these steps into a function template, TimeSectorScan, which takes the entry's pointer type as an explicit template argument and deduces the remaining arguments. A plain function with a std::function parameter could also do the timing, but each caller would still have to do its own loading, lookup and path copy. With the template, the entry is called directly with its real signature, so a wrong argument list fails to compile. PluginScan also declares a local SectorScanFn typedef, although KVInterface.h already provides SectorScanEntry for callers that look the entry up by name. Using SectorScanEntry* removes that second declaration of the signature.

The two modes treat the scan's result differently, and I keep that difference. PluginScan turns a nonzero result into exit code 1, while BridgeScan ignores the result and returns 0. The helper therefore reports the result through a pointer and uses its own bool only to say whether the entry was found. The clock still starts after the library is loaded and the path is copied, so loading stays out of the measured time.

One order changes in BridgeScan: gKinds is now set before the library is loaded, because the lookup and the scan happen in one call. CountMessage only runs when the scan calls it, so the counts do not change. If the load fails, the function returns 1 before it prints anything, as it does now. The kinds map is still declared in BridgeScan itself, so it outlives the scan and is there for the loop that prints it.

Take a plug-in path that dlopen cannot open: handle is null, scan is null, and PluginScan returns 1 with no output, both under the present lines and under the new ones. Now take an entry that returns 3. PluginScan prints its line and returns 1, whereas BridgeScan prints its line and returns 0, again the same before and after. A test should pin down these two cases for each mode, together with the three-column line on standard output and the per-identifier counts on standard error when KV_BENCH_KINDS is set.

@@ -137,15 +137,24 @@
     else if (results) gHits = results->size();
 }
 
+// Loads `library` and times its SectorScan entry (of type ScanFn) on `source`,
+// with `args` after the path; loading is not timed. False: no such entry.
+template <typename ScanFn, typename... Args>
+bool TimeSectorScan(const char* library, const char* source, double* seconds, int* result, Args... args) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    auto scan = handle ? reinterpret_cast<ScanFn>(dlsym(handle, "SectorScan")) : nullptr;
+    if (!scan) return false;
+    std::string path = source;  // the entry takes a writable path
+    const auto start = std::chrono::steady_clock::now();
+    *result = scan(&path[0], args...);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 int PluginScan(const char* plugin, const char* device) {
-    void* handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-    typedef int (*SectorScanFn)(char*, ScanCallback);
-    auto scan = handle ? reinterpret_cast<SectorScanFn>(dlsym(handle, "SectorScan")) : nullptr;
-    if (!scan) return 1;
-    std::string path = device;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = scan(&path[0], Count);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    int result = 0;
+    if (!TimeSectorScan<SectorScanEntry*>(plugin, device, &seconds, &result, Count)) return 1;
     std::printf("%.3f %llu %zu\n", seconds, (unsigned long long)gSteps, gHits);
     return result == 0 ? 0 : 1;
 }
@@ -161,15 +170,11 @@
 int BridgeScan(const char* mountPath) {
     const std::string path = std::string(std::getenv("KV_MAIN_BUNDLE")) +
                              "/Contents/PlugIns/Enginebridge.bundle/Contents/MacOS/Enginebridge";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto scan = handle ? reinterpret_cast<KVBridgeVolumeScanFn>(dlsym(handle, "SectorScan")) : nullptr;
-    if (!scan) return 1;
-    std::string volume = mountPath;
     std::map<std::string, long> kinds;
     if (std::getenv("KV_BENCH_KINDS")) gKinds = &kinds;
-    const auto start = std::chrono::steady_clock::now();
-    scan(&volume[0], CountMessage, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    int result = 0;  // not reported
+    if (!TimeSectorScan<KVBridgeVolumeScanFn>(path.c_str(), mountPath, &seconds, &result, CountMessage, 0)) return 1;
     std::printf("%.3f %llu -\n", seconds, (unsigned long long)gBridgeSteps.load());
     for (const auto& kind : kinds) std::fprintf(stderr, "%8ld  %s\n", kind.second, kind.first.c_str());
     return 0;
